The playback tests state many expectations as raw numbers: byte positions that are multiplied by 4 or already worked out, and samples such as 1801 / 32768.0f that the reader has to trace back to a frame of the counting file. The checks should say which frame they mean, so that an off-by-one in a test or in the player is easy to see. The counting file also carries negated values on the right channel, yet its expected samples are checked on the left only; check both sides. Existing bounds and expected positions must keep their values.

These tests reason in frames but write their expectations in other units. A stream position is a byte count, so a 16-bit stereo frame takes 4 bytes, and the tests do that conversion by hand in several notations: `44100 * 4 / 10`, `44100u * 4 + 44100u * 4 / 2`, `1500u * 4`, and numbers already multiplied out such as 100003 and 4000u. The reader has to divide by 4 each time to see which frame is meant.

The seek test suffers most, because its subject is rounding down to a frame. Seeking to 100003 and expecting 100000u only makes sense once one sees that 100003 is frame 25000 plus three stray bytes. In the same way, 4001 is frame 1000 plus one byte. The relation under test is hidden in the arithmetic.

The tests on the hand-driven device add a second conversion. The counting file holds `i % 20000 + 1` on the left at frame `i`, so frame 1000 holds 1001, and a 16-bit value comes out as a float divided by 32768. Expectations such as `1025 / 32768.0f` and `2049 / 32768.0f` therefore contain a silent plus one, and the index `2 * 1000` contains the stereo interleaving. The rule that produces the numbers sits in the loop that writes the file, and the tests repeat its results as literals.

There is also a gap in what is checked. The file puts the negative of each value on the right, but the sample expectations look only at even indexes, which are the left channel. The comparison of the repeated pass with `lost` does cover both channels, but it only shows that the two passes agree with each other, not that the right side is correct.

I put the byte conversion into a small `constexpr` function, `bytesAt`, that takes a frame and returns its position in a 16-bit stereo file. It returns `QWORD`, the type that positions already have, so the comparisons stay unsigned on both sides. I could ask the library for the frame size through the channel info, but then an expected position would depend on the code under test. A fixed factor of 4, stated once with its format, keeps the expectation independent.

For the counting file I want a single definition of its contents. `countAt` gives the left sample of a frame, `countWav` writes that value and its negative, and the expectations use the same function. If somebody changes the period of 20000, the file and the expected samples then move together. I leave the byte packing in `countWav` alone. The `pcm16` helper used for the sine files scales doubles and truncates to int, so passing exact integers through it could lose one unit to rounding.

The sample checks go through `expectFrame`, which takes a rendered pass, a frame within that pass and the file frame expected there. It compares both sides, with the right one negated. A helper has one drawback: a failure is reported at the line inside the helper rather than at the call. I therefore attach both frame numbers to each message, which is enough to tell the calls apart. The helper also asserts that the frame lies inside the pass before it indexes the vector.

Take the resume after a pause. The device has heard 1500 frames, and the test then looks at frame 300 of the next pass. At present it expects index `2 * 300`, which is 600, to hold `1801 / 32768.0f`, about 0.05496. With the helper the call names pass frame 300 and file frame `heard + 300`, which is 1800. `countAt(1800)` is 1801, so the left expectation is the same number, and index 601 must now hold about -0.05496 as well. If a render fault copied the left sample to the right, the present check would still pass, while the new one fails on the right side.

The positions keep their values too. `bytesAt(25000) + 3` is 100003 and `bytesAt(44100) + 2` is 176402. The upper bound after the seek during playback becomes `bytesAt(44100 + 44100 / 2)`, which is 66150 frames or 264600 bytes; the present expression, 176400 plus 88200, gives the same. For the resumed position, a tenth of a second is 4410 frames or 17640 bytes, exactly what `44100 * 4 / 10` gives. No integer division here drops a remainder, so moving the division inside the call does not shift a bound.

In the lost-buffer test the pass length matters as much as the sample values, since 1025 and 2049 are simply the values at the second and third pass starts. I name the length `frames` and write those starts as `frames` and `2 * frames`. The rendered total becomes `3 * frames`, still 3072, which shows directly that four passes count as three because one was lost. The heard values of 1500 and 3000 remain literals, as they are free choices inside that range.

The ramp limits where the samples can be checked. The stream fades in after a start, so a check near the beginning of the first pass would not find full gain. I keep the same pass frames as today, 1000 after the first play and 300 after the resume, together with their comments. The new right-side checks use those same frames. `PlaybackStream` keeps a single gain for the stream, so the right side should probably reach full level together with the left.

I keep the new helpers beside the tests that use them, because they describe this file's own fixtures: one byte layout and one counting file. The 8-bit mono seek test must not use `bytesAt`, since a frame there is one byte, and the comment on the function names the format for that reason. What the tests pin down afterwards is what they pin down now, plus the right channel of the counting file at each checked sample.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The byte position of a frame in a 16-bit stereo file.
+constexpr QWORD bytesAt(QWORD frame) { return frame * 4; }
 
 class Playback : public testing::Test {
 protected:
@@ -99,8 +102,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     std::this_thread::sleep_for(300ms);
     const QWORD resumed = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-    EXPECT_GT(resumed, held + 44100 * 4 / 10);
-    EXPECT_LT(resumed, held + 44100 * 4 * 2);
+    EXPECT_GT(resumed, held + bytesAt(44100 / 10));
+    EXPECT_LT(resumed, held + bytesAt(44100 * 2));
 
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
@@ -113,25 +116,25 @@
     const HSTREAM h = open({44100, 2, 16}, 2.0);
     ASSERT_NE(h, 0u);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 100003, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 100000u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, bytesAt(25000) + 3, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytesAt(25000));
     ASSERT_TRUE(BASS_ChannelSetPosition(h, length * 3, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
 
     // While playing, a seek continues from the new place.
     ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 44100 * 4 + 2, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, bytesAt(44100) + 2, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
     const QWORD after = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-    EXPECT_GE(after, 44100u * 4);
-    EXPECT_LT(after, 44100u * 4 + 44100u * 4 / 2);
+    EXPECT_GE(after, bytesAt(44100));
+    EXPECT_LT(after, bytesAt(44100 + 44100 / 2));
 
     // While paused, it stays paused at the new place.
     ASSERT_TRUE(BASS_ChannelPause(h));
-    ASSERT_TRUE(BASS_ChannelSetPosition(h, 4001, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, bytesAt(1000) + 1, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 4000u);
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), bytesAt(1000));
 }
 
 TEST_F(Playback, MonoEightBitSeekRoundsToOneByte)
@@ -224,13 +227,29 @@
     int drops = 0;
 };
 
-// A second of frames whose frame i is i % 20000 + 1 and its negative.
+// The left sample of a frame of the counting file; the right one is its
+// negative.
+constexpr int countAt(int frame) { return frame % 20000 + 1; }
+
+// Checks that a frame of a rendered pass is the counting file's fileFrame, at
+// full gain on both sides.
+void expectFrame(const std::vector<float>& pass, int passFrame, int fileFrame)
+{
+    const std::size_t left = std::size_t(passFrame) * 2;
+    ASSERT_LT(left + 1, pass.size());
+    EXPECT_FLOAT_EQ(pass[left], countAt(fileFrame) / 32768.0f)
+        << "left, pass frame " << passFrame << ", file frame " << fileFrame;
+    EXPECT_FLOAT_EQ(pass[left + 1], -countAt(fileFrame) / 32768.0f)
+        << "right, pass frame " << passFrame << ", file frame " << fileFrame;
+}
+
+// The counting file: a second of frames with the samples countAt gives.
 std::string countWav(const ScratchDir& dir)
 {
     const std::string path = dir.file("count.wav");
     std::vector<std::uint8_t> pcm;
     for (int i = 0; i < 44100; ++i) {
-        for (const int v : {i % 20000 + 1, -(i % 20000 + 1)}) {
+        for (const int v : {countAt(i), -countAt(i)}) {
             pcm.push_back(std::uint8_t(v & 0xFF));
             pcm.push_back(std::uint8_t((v >> 8) & 0xFF));
         }
@@ -247,21 +266,22 @@
     const auto stream = tw::audio::PlaybackStream::open(path, device);
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->play(true));
-    const auto first = device->pass(1024);
-    EXPECT_FLOAT_EQ(first[2 * 1000], 1001 / 32768.0f);  // after the ramp
-    const auto lost = device->pass(1024);
-    EXPECT_FLOAT_EQ(lost[0], 1025 / 32768.0f);
+    constexpr int frames = 1024;  // of each pass
+    const auto first = device->pass(frames);
+    expectFrame(first, 1000, 1000);  // after the ramp
+    const auto lost = device->pass(frames);
+    expectFrame(lost, 0, frames);
     // The device reports the last pass lost: it comes again, then the rest.
-    EXPECT_EQ(device->pass(1024, true), lost);
-    EXPECT_FLOAT_EQ(device->pass(1024)[0], 2049 / 32768.0f);
-    EXPECT_EQ(device->renderedFrames(), 3072);
+    EXPECT_EQ(device->pass(frames, true), lost);
+    expectFrame(device->pass(frames), 0, 2 * frames);
+    EXPECT_EQ(device->renderedFrames(), 3 * frames);
 
     // Positions count only what was played: the lost pass's device frames
     // went to the pass after it.
     device->heard = 1500;
-    EXPECT_EQ(stream->position(), 1500u * 4);
+    EXPECT_EQ(stream->position(), bytesAt(1500));
     device->heard = 3000;
-    EXPECT_EQ(stream->position(), 3000u * 4);
+    EXPECT_EQ(stream->position(), bytesAt(3000));
 }
 
 // Pause and Stop drop the device's queue, so the sound ends at once, and the
@@ -277,13 +297,14 @@
     const auto b = tw::audio::PlaybackStream::open(path, device);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->play(true));
+    constexpr int heard = 1500;
     device->pass(3072);
-    device->heard = 1500;
+    device->heard = heard;
     ASSERT_TRUE(a->pause());
     EXPECT_EQ(device->drops, 1);
-    EXPECT_EQ(a->position(), 1500u * 4);
+    EXPECT_EQ(a->position(), bytesAt(heard));
     ASSERT_TRUE(a->play(false));
-    EXPECT_FLOAT_EQ(device->pass(1024)[2 * 300], 1801 / 32768.0f);  // after the ramp
+    expectFrame(device->pass(1024), 300, heard + 300);  // after the ramp
 
     ASSERT_TRUE(b->play(true));
     device->pass(1024);
